A report is meant to replace the one from the last run only when the new one is whole, but that does not hold today. If writing the new report fails, for example because the disk is full, the truncated file is still moved over the last good one, and only then is the error returned. A power cut shortly after the move can also leave an empty or partial file at the path. Keep the existing report until the new one is completely written and synced to disk. When that fails, return the error and leave the old report untouched.

Place flushes `stream_`, renames `temp_` onto `path_`, sets `placed_` and only then looks at the state of the stream. The returned Status is correct, but it arrives too late: by the time the function knows that the flush failed, the rename has already destroyed the previous report. Finish has the same weakness. It records the stream state in `written`, closes the stream, calls Place regardless, and consults `written` only after Place has succeeded.

Take a path of `summary.json` that holds last night's complete summary, and a disk that fills up during tonight's run. Under the present lines, the flush in Finish sets an error bit and `written` is false. Place still renames the truncated file, because a rename needs hardly any space, and the caller gets "cannot write summary.json". Last night's summary is gone and a fragment sits in its place. With the new order, the caller gets the same message, the rename never runs, and last night's summary is still at the path.

The second half of the problem is durability. A flush of an ofstream hands the bytes to the operating system, not to the disk. On some file systems the rename can reach the disk before the data does, so a power cut in between can leave an empty or short file under the final name. Checking the stream does not help there, because every write has succeeded as far as the program can tell. The data has to be synced before the rename.

The standard ofstream offers no portable way to get at its descriptor, so I need another route to a sync. I could replace the stream with a hand-made buffer over a descriptor, but callers write through the `std::ofstream&` that `stream()` returns, and that has to stay. Opening the temporary file a second time is enough: `fsync` works on the file, not on the bytes that one particular descriptor wrote, and `_commit` does the same job on Windows. The stream must be flushed first, which Place already does. The second descriptor is closed before the rename.

SyncFile returns 0 or the errno value instead of a bool, because the `close` that follows a failed sync may overwrite `errno`. Place can then add the system's reason to the usual "cannot write" text. The reopening uses `O_NOFOLLOW`, as the creation does, so a link put in under the temporary name is refused.

Two results of `fsync` need care. A signal can interrupt it, and that says nothing about the file, so the call is repeated on `EINTR`. Some file systems do not support the operation at all and answer `EINVAL` or `ENOTSUP`. Treating those as failures would mean that a user who writes reports to such a mount gets no report, although it works today. I therefore accept these two values and treat any other error as a real one.

After the rename, the folder entry is itself only in the system's cache, so I also sync the folder on POSIX systems. This step is best effort. If it does not happen, a power cut leaves either the old report or the new one at the path, and both are whole. A folder can also allow new files while refusing to be opened for reading, so an error here must not turn a placed report into a failure. Create already works out the folder, with "." for a bare file name, and Place now needs the same answer. I move that expression into a small helper: `summary.json` gives "." and `out/rejects.csv` gives "out" in both places.

Finish becomes simpler. A failed flush or close leaves its error bit set on the stream, so Place sees it and refuses the rename without help from `written`. The exception is a file that was placed during the run, for which Place returns OK at once. Finish therefore checks the stream itself in that case, now after the close, so a close that fails is reported too. For such a file the old report has already been replaced, so there is nothing left to protect and I add no second sync.

Closing needs a guard as well. Calling `close` on an ofstream that is already closed sets the failbit. If the rename fails in one Finish and a caller tries Finish again, an unconditional close would make Place reject a perfectly good file. With the `is_open` check, the second attempt can still put the report in place.

One consequence is deliberate: after a failed write, the partial new report is not delivered, and its temporary file is removed when the object goes away. That matches the promise that the path holds either the last whole file or the new one. The importer turns a failed Place into a warning and goes on. Since `placed_` now stays false after a write error, a later Place reports the error again, so it still has to be checked whether that repeats the warning too often. Whether Windows accepts the rename while the stream is open is a separate matter that I leave alone.

A test can put known content at the path, call Create, set `badbit` on `stream()` and call Finish. It should expect an error, the old content unchanged, and no temporary file once the object is destroyed. A second test should call Place successfully, then set `badbit` and expect Finish to fail. The ordinary route through Create and Finish, with a bare name and with a folder, should still yield the new content. The effect of the syncs cannot be shown without a real power cut, so that part rests on reading the order of the calls.

@@ -2,6 +2,9 @@
  * Creates an empty file under a random dotted name beside the target, reopens it as a stream, and
  * later renames it onto the target path. `temp_` is set once such a file exists and `placed_` once
  * it has moved; Place, Finish and the destructor decide by these two what is left to do.
+ *
+ * The rename waits until the new file is written without error and synced to the disk. Until then
+ * the last file stays at the target path, and a new one that fails is removed by the destructor.
  */
 #include "cli/report_file.h"
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The folder that holds `target`, "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Creates `path` anew (never an existing file or a link), for its owner only.
 bool CreateNew(const std::string& path) {
 #ifdef _WIN32
@@ -37,6 +45,42 @@
   ::close(fd);
 #endif
   return true;
+}
+
+// Syncs the data of the file at `path` to the disk; returns 0 or the errno of the failure. It opens
+// the file a second time because an ofstream does not give out its descriptor; the sync covers the
+// whole file, whoever wrote to it.
+int SyncFile(const std::string& path) {
+#ifdef _WIN32
+  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return errno;
+  const int error = ::_commit(fd) == 0 ? 0 : errno;
+  ::_close(fd);
+#else
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // The file system has no sync to offer, which says nothing against the file.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+#endif
+  return error;
+}
+
+// Syncs a rename inside `folder`. Best effort: without it a power cut leaves the old file or the
+// new one, both whole, and a folder that takes new files may still refuse to be opened.
+void SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;  // _open does not open folders.
+#else
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 Status ReportFile::Create(const std::string& path) {
   path_ = path;
   const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // For "out/log.txt" this gives a name like "out/.log.txt.48213.tmp". A name already taken
@@ -79,23 +123,27 @@
 Status ReportFile::Place() {
   if (placed_ || temp_.empty()) return Status::OK();
   stream_.flush();
+  // Both checks come before the rename, because the rename gives up the last file at the path.
+  if (!stream_) return Status::IoError("cannot write " + path_);
+  if (const int error = SyncFile(temp_); error != 0)
+    return Status::IoError("cannot write " + path_ + ": " + std::strerror(error));
   std::error_code ec;
   fs::rename(temp_, path_, ec);
   if (ec) return Status::IoError("cannot write " + path_ + ": " + ec.message());
   placed_ = true;
-  return stream_ ? Status::OK() : Status::IoError("cannot write " + path_);
+  SyncFolder(FolderOf(path_));
+  return Status::OK();
 }
 
 Status ReportFile::Finish() {
   if (temp_.empty()) return Status::OK();
   stream_.flush();
-  // Kept apart because Place returns OK at once for a file already placed, without a look at the
+  // Closing a closed stream would set its failbit, and Place would then refuse a good file.
+  if (stream_.is_open()) stream_.close();
+  // Checked here because Place returns OK at once for a file already placed, without a look at the
   // stream.
-  const bool written = static_cast<bool>(stream_);
-  stream_.close();
-  Status placed = Place();
-  if (!placed.ok()) return placed;
-  return written ? Status::OK() : Status::IoError("cannot write " + path_);
+  if (placed_ && !stream_) return Status::IoError("cannot write " + path_);
+  return Place();
 }
 
 }  // namespace lomaxit::cli
